The file dialogs for the site map and the layout plan always open without a starting folder or file name, even when the page already shows a path. Replacing an attachment, or picking the second one from beside the first, means finding the folder again. Each dialog should start from the path already shown for that attachment, or else from the other attachment's folder. Cancelling must still change nothing.

BrowseBitmap constructs its CFileDialog with nullptr as the initial file name and never sets an initial directory. The dialog therefore knows nothing of what the page holds, although editId identifies the edit that will receive the result. The user probably keeps both bitmaps in one folder, so a page that already shows one path has a good starting point for either dialog. CFileDialog already accepts a file name in its constructor and a folder through m_ofn.lpstrInitialDir, so the page can supply both before DoModal.

I could pass the whole text of the edit as the initial file name, which is shorter. However, the user may be able to type into that edit, and the Windows dialog can refuse to open when its initial name contains invalid characters. That would turn a typing mistake into a browse button that does nothing. So I split the text at its last backslash, give the folder part to lpstrInitialDir, and offer the last part only when IsWinFileName accepts it. Remembering the last folder in a static variable is another option, but it would carry a folder from one property to the next, while the two edits already hold the relevant state.

Take a site map edit that shows C:\maps\site.bmp. At present its dialog gets no name and no folder; with the change it gets the folder C:\maps and the name site.bmp. If the layout edit is empty at that moment, its dialog also starts in C:\maps, with an empty name, because the name always comes from the attachment's own edit. For C:\plan.bmp the folder has to be C:\ and not C:, since C: alone means the current directory of that drive. The backslash is therefore kept after a colon, and also when it is the first character. ReverseFind steps over double-byte characters whole, so a trail byte equal to a backslash does not split a Japanese folder name.

When both edits are empty, lpstrInitialDir is left alone and the name is empty, which matches today's dialog. A bare name such as map.bmp has no folder, so the other attachment's folder is used and the name is still offered; OFN_FILEMUSTEXIST keeps the user from accepting it if it is not there. lpstrInitialDir is only a pointer, so the folder string has to outlive DoModal and stay unmodified, and I declare it before the dialog for that reason. A folder that has since been deleted is passed on as it is, and Windows probably falls back to its own default; how the user-interface host treats that still has to be checked.

A test should capture the dialog in the user-interface host and look at GetInitialFileName and m_ofn.lpstrInitialDir. The useful cases are an attachment's own path, an empty edit beside a filled one, a file at a drive root, an unusable name, and both edits empty. It should also pin down that cancelling leaves the edit's text as it was, because SetDlgItemText still runs only on IDOK.

@@ -31,6 +31,17 @@
 const char kBitmapFilter[] = "ｲﾒｰｼﾞ (*.bmp)|*.bmp||";
 
 ZnShellState& Shell() { return *ZnShellState::Current(); }
+
+// The folder part of a path, without the backslash that ends it; empty for a path without one.
+CString FolderOf(const CString& path)
+{
+    int slash = path.ReverseFind('\\');
+    if (slash < 0)
+        return CString();
+    // A root keeps its backslash: "C:" alone would mean the drive's current directory.
+    bool isRoot = slash == 0 || path[slash - 1] == ':';
+    return path.Left(isRoot ? slash + 1 : slash);
+}
 
 } // namespace
 
@@ -298,7 +309,24 @@
 
 void ZnDlgAppFDPage::BrowseBitmap(UINT editId)
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kBitmapFilter, nullptr);
+    // The dialog starts from the path that the edit shows. Without a folder there, it starts in the
+    // folder of the other attachment.
+    CString current;
+    GetDlgItemText(editId, current);
+    CString folder = FolderOf(current);
+    if (folder.IsEmpty()) {
+        CString other;
+        GetDlgItemText(editId == IDC_FDP_EDIT_SITE_MAP ? IDC_FDP_EDIT_LAYOUT : IDC_FDP_EDIT_SITE_MAP, other);
+        folder = FolderOf(other);
+    }
+    // A typed text that is no file name is not offered, because the system's dialog may refuse to
+    // open with it.
+    CString name = current.Mid(current.ReverseFind('\\') + 1);
+    CFileDialog dialog(TRUE, nullptr, IsWinFileName(name) ? name : CString(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                       kBitmapFilter, nullptr);
+    // m_ofn keeps only the pointer, so folder must stay unchanged until DoModal returns.
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     // Cancelling the dialog leaves the edit unchanged.
     if (dialog.DoModal() == IDOK)
         SetDlgItemText(editId, dialog.GetPathName());
